Some file calls still bypass the lab. When a process reopens a stream with freopen, creates a file with creat, lists a folder with scandir, reads a link with readlink or readlinkat, or makes or removes a folder with mkdir, mkdirat or rmdir, a kernel path reaches this machine's own files instead of the root folder. These calls, including their 64-bit and fortified forms, should follow the same redirection as fopen and open. A /proc file written through a stream should also be reported to the Kernel when freopen replaces it, with the content it had then, because that closes it.

The interposer only works for names it defines. fopen, open, opendir, stat, access, unlink and rename each build a Path and hand its c_str() to the next definition. A C library function without a definition here goes straight to the C library with the path as the process wrote it. freopen, creat, scandir, readlink, mkdir and rmdir are in that position, so a daemon that uses one of them on a kernel path leaves the lab without any sign of it.

Take a root of "/lab" and a call to readlink on "/sys/class/net/wlan0". Today the C library receives exactly that string and answers from the host, which probably has no such interface or has a different one. With a definition built like the existing ones, the C library receives "/lab/sys/class/net/wlan0". A path that is not virtual, such as "/etc/hosts", keeps its own text, because Path then returns the pointer it was given.

Most of the missing calls need nothing more than that. mkdir, mkdirat, rmdir, readlink and readlinkat are one-line forwards that move the path and pass every other argument on. The text that readlink returns is whatever the link under the root contains, and I leave it alone, since rewriting it would make the answer differ from what was put there.

readlink also has fortified forms. A program built with fortification can import __readlink_chk or __readlinkat_chk instead of the plain names, so those need definitions as well. The fortified open forms go through this file's plain functions, but here I forward to the real function of the same name. The checked versions carry the buffer size as an extra argument, and dropping it would lose the check that the program was built to have.

creat is simpler to express through open. It is defined as open with O_WRONLY, O_CREAT and O_TRUNC, so calling this file's open with those flags gives the redirection for free and forwards the mode, because O_CREAT is set. creat64 does the same through open64. This follows the pattern that __open_2 and its siblings already use.

scandir looks as though opendir should cover it, but it does not. The C library opens the folder through an internal call that never goes through the exported opendir symbol, so the definition here is not consulted. It needs its own wrapper, and scandir64 needs another with struct dirent64 in the callbacks. Neither is marked noexcept, which matches the header and lets a selector or comparison function throw.

freopen is the part that needs real thought, because it is a close and an open in one call. fclose takes the recorded entry and reports the content to the Kernel, and kernel.h promises that a virtual /proc file opened for writing is reported once it has been closed. When freopen replaces such a file, the old file is closed, yet its entry stays in the map under the same FILE*. The report then comes only at a later fclose, with whatever the file holds by that time. If the process never closes the stream, no report comes at all.

The obvious approach is to copy fclose: take the entry, run the real call, then report. That is wrong here, because the real freopen may open the same file again with mode "w" and truncate it before the report reads it. The order has to be take, fflush, report and then the real call. After the fflush the buffered writes are in the file, so content_of reads the same content that the close would leave behind.

A null path makes this concrete. Suppose a process opens "/proc/wlan0/x" with "w", writes "1", calls freopen with a null path and mode "w", writes "2" and closes the stream. Today the entry survives the freopen, the file is truncated, and fclose reports only "2". With the new order the Kernel receives "1" at the freopen and "2" at the fclose, both under "/proc/wlan0/x".

For that second report to happen, the entry has to go back into the map, since a null path keeps the same file and changes only the mode. The process gives no path in this case, so I put back the entry that was taken. Building a fresh Path from the recorded name would ask for the root again, and set_root may have changed it while the stream was open. If the new mode is "r", the entry stays out, because nothing more can be written.

This calls for remember in two layers. The inner one takes a finished OpenedForWriting and checks only that the stream is not null and that the mode contains w, a or +. The outer one keeps its current signature, so fopen and fopen64 call it as before, and it still checks that the path was moved and lies under /proc/. A null given path never reaches the string_view constructor there, because moved() is false for it and is tested first.

If the real freopen fails, it returns null and remember records nothing. The old entry has already been taken and reported, which is right, because the old file is closed even when the new one cannot be opened. It also prevents a stale entry from staying under an address that the C library may later give to another stream. The comment above report says that it runs after the real fclose, and that needs to mention the fflush as well.

I considered tracking descriptors from open and creat too, so that writes without a stream would be reported. That would mean defining close and following dup2 and its relatives, which is a different piece of work with its own risks. Here creat matches what open does today, which is redirection without a report. With no Kernel installed, report still does nothing, so the freopen path stays quiet in that case.

Tests should set a root folder, create a link and a few entries under it, and check readlink, scandir, creat, mkdir and rmdir against the kernel paths. For freopen I would pin down three sequences with an installed Kernel that records its calls. Moving from one /proc file to another should give two reports in order, a null path with "w" should give "1" and then "2", and a null path with "r" should give one report and none at fclose. A final check should confirm that an ordinary path is still opened where the process asked.

@@ -138,17 +138,22 @@
     std::optional<std::string> moved_;
 };
 
-// Records only a successful open of a moved path under /proc/ whose mode has w, a or +: "r+" is
-// recorded, "r" is not. insert_or_assign lets a FILE* address that is handed out again replace its
-// older entry.
+// Records only a successful open whose mode has w, a or +: "r+" is recorded, "r" is not.
+// insert_or_assign lets a FILE* address that is handed out again replace its older entry.
+FILE* remember(FILE* file, const char* mode, OpenedForWriting opened) {
+    if (file == nullptr || std::strpbrk(mode, "wa+") == nullptr)
+        return file;
+    const std::lock_guard lock{state().mutex};
+    state().written.insert_or_assign(file, std::move(opened));
+    return file;
+}
+
+// The same for a path as the process gave it. Only a moved path under /proc/ counts.
 FILE* remember(FILE* file, const char* given, const char* mode, const Path& path) {
     constexpr std::string_view proc = "/proc/";
-    if (file == nullptr || !path.moved() || !std::string_view{given}.starts_with(proc) ||
-        std::strpbrk(mode, "wa+") == nullptr)
+    if (!path.moved() || !std::string_view{given}.starts_with(proc))
         return file;
-    const std::lock_guard lock{state().mutex};
-    state().written.insert_or_assign(file, OpenedForWriting{given, path.c_str()});
-    return file;
+    return remember(file, mode, OpenedForWriting{given, path.c_str()});
 }
 
 // Removes the entry, so each recorded stream is reported at most once. fclose calls this before
@@ -177,13 +182,32 @@
     return content;
 }
 
-// Runs after the real fclose, so buffered writes have reached the file. errno is restored, so
-// fclose's caller sees what the real fclose set. With no Kernel installed nothing is reported.
+// Runs once buffered writes have reached the file: after the real fclose, or after the fflush in
+// reopen. errno is restored, so fclose's caller sees what the real fclose set. With no Kernel
+// installed nothing is reported.
 void report(const OpenedForWriting& file) {
     const int saved = errno;
     if (lab::Kernel* kernel = state().kernel.load())
         kernel->written(file.path, content_of(file.real));
     errno = saved;
+}
+
+using Reopen = FILE*(const char*, const char*, FILE*);
+
+// freopen(3) closes what the stream had open, so a recorded file is reported here. That comes
+// before the real call, which may truncate the same file. A null path keeps the file and changes
+// only the mode, so the entry goes back in if the new mode still writes.
+FILE* reopen(Reopen* real, const char* path, const char* mode, FILE* file) {
+    const Path moved{path};
+    const std::optional<OpenedForWriting> written = take(file);
+    if (written) {
+        std::fflush(file);
+        report(*written);
+    }
+    FILE* const result = real(moved.c_str(), mode, file);
+    if (path == nullptr && written)
+        return remember(result, mode, *written);
+    return remember(result, path, mode, moved);
 }
 
 // A linear search over the seven requests that kernel_ioctl handles.
@@ -323,6 +347,15 @@
                     mode, moved);
 }
 
+// A close and an open in one call: the old file is reported, the new one moved and remembered.
+FILE* freopen(const char* path, const char* mode, FILE* file) {
+    return reopen(next<Reopen, "freopen">(), path, mode, file);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* file) {
+    return reopen(next<Reopen, "freopen64">(), path, mode, file);
+}
+
 // The entry is taken before the real close and reported after it, once the data is flushed.
 int fclose(FILE* file) {
     const std::optional<OpenedForWriting> written = take(file);
@@ -384,8 +417,31 @@
     return openat64(folder, path, flags);
 }
 
+// creat(2) is open(2) with these flags, so it goes through this file's own functions too.
+int creat(const char* path, mode_t mode) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 DIR* opendir(const char* path) {
     return next<DIR*(const char*), "opendir">()(Path{path}.c_str());
+}
+
+// The C library's scandir opens the folder by an internal call, which never reaches opendir above.
+int scandir(const char* path, struct dirent*** entries, int (*keep)(const struct dirent*),
+            int (*compare)(const struct dirent**, const struct dirent**)) {
+    return next<int(const char*, struct dirent***, int (*)(const struct dirent*),
+                    int (*)(const struct dirent**, const struct dirent**)),
+                "scandir">()(Path{path}.c_str(), entries, keep, compare);
+}
+
+int scandir64(const char* path, struct dirent64*** entries, int (*keep)(const struct dirent64*),
+              int (*compare)(const struct dirent64**, const struct dirent64**)) {
+    return next<int(const char*, struct dirent64***, int (*)(const struct dirent64*),
+                    int (*)(const struct dirent64**, const struct dirent64**)),
+                "scandir64">()(Path{path}.c_str(), entries, keep, compare);
 }
 
 // --- stat(2) ---
@@ -462,6 +518,31 @@
                                                                 flags);
 }
 
+// --- readlink(2) and its fortified forms ---
+
+ssize_t readlink(const char* path, char* out, std::size_t size) noexcept {
+    // The text of the link is returned as it lies under the root.
+    return next<ssize_t(const char*, char*, std::size_t), "readlink">()(Path{path}.c_str(), out,
+                                                                        size);
+}
+
+ssize_t readlinkat(int folder, const char* path, char* out, std::size_t size) noexcept {
+    return next<ssize_t(int, const char*, char*, std::size_t), "readlinkat">()(
+        folder, Path{path}.c_str(), out, size);
+}
+
+// These keep their own names, so the real functions still check size against the buffer's room.
+ssize_t __readlink_chk(const char* path, char* out, std::size_t size, std::size_t room) noexcept {
+    return next<ssize_t(const char*, char*, std::size_t, std::size_t), "__readlink_chk">()(
+        Path{path}.c_str(), out, size, room);
+}
+
+ssize_t __readlinkat_chk(int folder, const char* path, char* out, std::size_t size,
+                         std::size_t room) noexcept {
+    return next<ssize_t(int, const char*, char*, std::size_t, std::size_t), "__readlinkat_chk">()(
+        folder, Path{path}.c_str(), out, size, room);
+}
+
 // --- names ---
 
 int unlink(const char* path) noexcept {
@@ -479,6 +560,18 @@
 int rename(const char* from, const char* to) noexcept {
     // Each name is moved on its own, so one may land under the root and the other not.
     return next<int(const char*, const char*), "rename">()(Path{from}.c_str(), Path{to}.c_str());
+}
+
+int mkdir(const char* path, mode_t mode) noexcept {
+    return next<int(const char*, mode_t), "mkdir">()(Path{path}.c_str(), mode);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    return next<int(int, const char*, mode_t), "mkdirat">()(folder, Path{path}.c_str(), mode);
+}
+
+int rmdir(const char* path) noexcept {
+    return next<int(const char*), "rmdir">()(Path{path}.c_str());
 }
 
 // --- ioctl(2) ---
